When the user switches the weight or height unit in the Preferences form and agrees to convert, the measurement log and goals are rewritten on disk at once. The new units, body weight and height change only in memory. If the program then ends without a normal shutdown, the converted numbers can come back under the old units. An accepted conversion should also put the units, body weight and height into the preference file straight away. If the preference file or the databases cannot be written, the user should get the existing "converted measurements" alert and carry on with the old units and numbers.

OfferConversion treats two kinds of data differently. MeasConvertStored changes the measurement log and the goals in their databases, so by the time it returns 0 the converted numbers are on disk. The matching units were put into SavedPrefs by the form, and the converted bodyWeight and height are assigned to p afterwards. Nothing in this function writes p to the preference file. The file is probably written at shutdown, so between the conversion and that moment the disk holds new numbers and old units.

The harm is more than a lost setting. Suppose the units were pounds, the log holds 190, and the user switches to kilograms and accepts. The log now holds 86.18. If the program is killed an hour later, the next start reads a preference file that still says pounds, and the entry reads as 86.18 pounds. A user who then switches to kilograms again and accepts again has the number converted a second time, to about 39.09. Nothing in the log shows which of its numbers went through that.

The remedy is to make the preference file part of the conversion. PrefsSave already does what is needed: it takes the preferences and a version, returns 0 or an error, and leaves the previous file as it was when it fails. kPrefsVersion is the current version of that block. The file format does not change, and the early save writes the same structure that is loaded at start.

The order of the two writes matters, because either of them can fail. Converting the databases first and saving the preferences second looks natural, but a failed save would then require converting the databases back, and that is not exact. Converted numbers are rounded to at most two decimals, fewer when they have more digits. A weight of 70.25 kilograms becomes 154.9 pounds, and 154.9 pounds converts back to 70.26 kilograms. A whole height of 179 centimetres becomes 70 inches and returns as 178.

I therefore save the preferences first and convert the databases second. If the save fails, the databases have not been touched and the old preference file is still in place, so only the values in memory have to be put back. If the save succeeds and MeasConvertStored then fails, that function promises that both databases are as they were. The earlier units and numbers can be put back into p exactly, because I still hold them, and the file is saved again with them.

This order does not make the two writes atomic. A process killed between PrefsSave and the end of MeasConvertStored still leaves the file ahead of the databases. Closing that gap would take some pending marker in the saved block, which would mean changing a stored format, and I do not want that for this. What the change does achieve is to shrink the exposed period from the rest of the session to the time the conversion itself takes.

Four preferences now have to move together: weightUnit, heightUnit, bodyWeight and height. Today the function carries the two old units as separate parameters and the two converted numbers as locals, and its failure branch restores only the units, which is enough because the numbers have not been assigned yet. Once the new values have to be in p before the save, the numbers need restoring as well. A small UnitPrefs struct, with one function to take it from the preferences and one to put it back, keeps the restoring complete and identical in both failure cases. AppRunPreferences takes it before the form runs, in place of the two unit variables.

I considered copying the whole SavedPrefs and restoring that on failure. It would be shorter, but it would also throw away everything else chosen in the same visit to the form, such as the first day of the week. Today a failed conversion undoes only the unit switch, and that should stay so. The second save after a failed database conversion therefore writes the old units together with the other new choices, which matches what the program then holds in memory.

The second save can fail too, for instance on a disk that filled up in between. The file then keeps the new units while the databases keep the old numbers. I leave its result unchecked on purpose: memory is already right, the user is about to see the alert that the converted measurements were not saved, and a later save, probably the one at shutdown, corrects the file. A second alert about the same event would give the user nothing to act on. The comment on the new function says that this restoring of the file goes only as far as the file can be written.

The paths without a conversion stay as they are. If neither unit changed, or there is nothing to convert, or the user declines, the function returns before any write. Declining leaves the stored numbers alone, so no rewritten database gets ahead of the preference file there. The question, its count and its unit words are built as before, since the conversion of body weight and height still happens on copies before the question is asked.

One difference is noticeable: a preference file that cannot be written now stops the conversion, where previously the databases would have been converted anyway. I think this is right, because converting numbers whose unit cannot be recorded is the very situation to avoid. The existing alert with status -1 and "converted measurements" fits both failures, so the user sees no new wording.

Tests should pin down three outcomes. After an accepted conversion from pounds to kilograms with a body weight of 190, PrefsLoad into a fresh SavedPrefs should give the kilogram unit and 86.18 without any shutdown. With the preference file made unwritable, the log should keep its numbers, p should hold pounds and 190, and the alert should appear once. With the databases failing instead, p and the reloaded file should both hold the old units, body weight and height, while another preference changed in the same visit keeps its new value.

@@ -4,6 +4,7 @@
 
 #include "app/core/appstrings.h"
 #include "app/core/globals.h"
+#include "app/core/prefs.h"
 #include "app/core/savealert.h"
 #include "app/core/start.h"
 #include "app/main/mainscreen.h"
@@ -20,6 +21,26 @@
 constexpr int32_t kBindListByte = 7;      // list selection <-> 8-bit variable
 constexpr int32_t kBindButtonByte = 13;   // button on when the byte equals its constant
 constexpr int32_t kBindDate = 75;         // control date <-> 32-bit variable
+
+// The preferences that a switch of units concerns: the two units and the
+// numbers kept in them. They are changed, stored and put back together.
+struct UnitPrefs {
+    uint8_t weightUnit;
+    uint8_t heightUnit;
+    Decimal bodyWeight;
+    int16_t height;
+};
+
+UnitPrefs TakeUnitPrefs(const SavedPrefs& p) {
+    return {p.weightUnit, p.heightUnit, p.bodyWeight, p.height};
+}
+
+void PutUnitPrefs(SavedPrefs& p, const UnitPrefs& u) {
+    p.weightUnit = u.weightUnit;
+    p.heightUnit = u.heightUnit;
+    p.bodyWeight = u.bodyWeight;
+    p.height = u.height;
+}
 
 // The new units of a change as the question names them: "kilograms",
 // "inches", "kilograms and centimetres".
@@ -43,30 +64,43 @@
     return text;
 }
 
+// Carries out a conversion the user agreed to: `after` goes into the
+// preferences and their file, then the databases are converted. The file comes
+// first because its old values can be put back exactly, while converted numbers
+// are rounded and would not convert back. False when either step failed: the
+// databases are untouched and the preferences hold `before` again, and so does
+// the file as far as it can be written.
+bool StoreConversion(SavedPrefs& p, const MeasUnitChange& change, const UnitPrefs& before,
+                     const UnitPrefs& after) {
+    PutUnitPrefs(p, after);
+    if (PrefsSave(p, kPrefsVersion) != 0) {
+        PutUnitPrefs(p, before);  // the previous file is still in place
+        return false;
+    }
+    if (MeasConvertStored(change) == 0) return true;
+    PutUnitPrefs(p, before);
+    PrefsSave(p, kPrefsVersion);
+    return false;
+}
+
 // After the weight or height unit was switched, offers to convert the stored
 // measurements, their goals, the body weight and the height to the new units.
-// Keeping the numbers only relabels them. A conversion that fails leaves the
-// databases, the numbers and the units as they were before the switch.
-void OfferConversion(SavedPrefs& p, uint8_t weightBefore, uint8_t heightBefore) {
-    const MeasUnitChange change{weightBefore, p.weightUnit, heightBefore, p.heightUnit};
+// Keeping the numbers only relabels them. A conversion that cannot be stored,
+// in the databases or in the preference file, leaves the databases, the
+// numbers and the units as they were before the switch.
+void OfferConversion(SavedPrefs& p, const UnitPrefs& before) {
+    const MeasUnitChange change{before.weightUnit, p.weightUnit, before.heightUnit, p.heightUnit};
     if (!change.any()) return;
-    Decimal bodyWeight = p.bodyWeight;
-    int16_t height = p.height;
+    UnitPrefs after = TakeUnitPrefs(p);
     int32_t count = MeasCountConvertible(change);
-    if (MeasConvertValue(change, true, &bodyWeight)) ++count;
-    if (MeasConvertWholeHeight(change, &height)) ++count;
+    if (MeasConvertValue(change, true, &after.bodyWeight)) ++count;
+    if (MeasConvertWholeHeight(change, &after.height)) ++count;
     if (count == 0) return;
     const std::string what = AppCountText(count, "measurement", "measurements");
     const std::string units = UnitWords(change);
     if (GUI_AlertArgs(TAG("pCnv"), 0, what.c_str(), units.c_str()) != 0) return;
-    if (MeasConvertStored(change) != 0) {
-        p.weightUnit = weightBefore;
-        p.heightUnit = heightBefore;
+    if (!StoreConversion(p, change, before, after))
         AppAlertNotSaved(-1, "converted measurements", nullptr);
-        return;
-    }
-    p.bodyWeight = bodyWeight;
-    p.height = height;
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
 bool AppRunPreferences(Form* mainForm) {
     AppGlobals& g = App();
     SavedPrefs& p = g.prefs;
-    const uint8_t weightBefore = p.weightUnit, heightBefore = p.heightUnit;
+    const UnitPrefs unitsBefore = TakeUnitPrefs(p);
     Form* f = nullptr;
     if (GUI_DialogLoad(&f, TAG("prfs"), TAG("FORM")) != 0 || !f) return false;
     const DlgArg bindings[] = {
@@ -106,7 +140,7 @@
     if (result == TAG("tips") && GUI_Alert(TAG("pTip")) == 0) p.tipFlags = 0;
     FNT_SetOption(1, p.fancyFonts);
     GUI_FormClose(&f);
-    OfferConversion(p, weightBefore, heightBefore);
+    OfferConversion(p, unitsBefore);
     AppSetGraphWindow();
     AppLoadMeasUnitNames();
     AppSetElementRows(true);
